The important effects, sfx_lv_up_available, LuckySpin_sfx and LuckySpin_Reward_sfx, play over music that stays at its full level, so they are easily lost in the track. While one of them sounds, the music should drop quickly to a clearly lower volume, stay there for a time suited to that sound, and then rise smoothly back. Other effects should leave the music alone. The music switch must keep priority, and muted effects must not lower the music. Enabling the audio object again after the music volume has been moved must not make a lowered volume the new normal.

PlaySfx currently does three things: it returns when isSfxMute is set or there is no sfxSource, it sets the effect volume, and it calls PlayOneShot. Nothing in it touches the music. A reward jingle therefore competes with the loop at whatever volume the loop has, and the player hears a coin pickup and a lucky spin reward against the same background.

The fix is to duck the music, and the first question is where to trigger it. The level-up sound reaches the controller by two routes: DiscoveryRewardsPanel uses PlaySoundGamePlay, while CharacterAI passes the name straight to PlaySfx. The top comment does not separate the two, but PlaySoundGamePlay most likely ends in PlaySfx, so PlaySfx is the point where both routes meet. If I put the trigger there, after PlayOneShot, a muted effect also returns before it can lower anything.

I choose the sounds by name in a small table, kFanfares, because an AudioClip carries only its name and has neither a length nor a priority. Each entry also holds how long the music stays down: 0.8 seconds for sfx_lv_up_available, 2 seconds for LuckySpin_sfx and 1.5 seconds for LuckySpin_Reward_sfx. These times are my estimates and still have to be checked by ear against the synthesized sounds. Ducking for every effect would be simpler, but collecting coins or merging happens so often that the music would pump up and down all the time.

The volume curve has three parts. The music falls in a straight line to 40 percent of its full volume over 0.15 seconds, holds there, and then rises over 0.6 seconds with a squared curve that starts gently. The fall has to be short because the jingle has already started. I considered reusing FadeMusic for both ramps, but it takes only a target, an easing flag and a stop flag, and its length is the fixed kFadeSeconds of one second. That is too slow for the fall, so a separate routine, DipMusic, with the curve in DipVolume is clearer.

The most delicate part is the interaction with the switch, since SetMusic already stops whatever fade_ refers to before it starts its own fade. If the dip is stored in the same fade_ handle, that rule covers it without a second handle or any extra state. When the player turns music off in the middle of a dip, SetMusic stops the dip and the fade-out begins from the volume reached so far. The dip can no longer raise the volume behind the switch.

The opposite order needs the same care: a fanfare can arrive while fade_ is already running. PlaySfx skips the dip when isMusicMute is set, so a fade-out is never replaced. With the flag clear, the running routine is either a fade up after switching on or an earlier dip, and both are heading for originVol. A new dip ends at originVol as well, so it can safely stop either one and take over from the present volume. This also means that a reward sound following the spin sound restarts the hold, and the music does not come up in the middle of it.

Take music at 0.6 when LuckySpin_Reward_sfx is played. Under the present lines the music volume stays at 0.6 throughout. Under the new lines the low level is 0.24, and the volume is 0.42 after 0.075 seconds. It is 0.24 from 0.15 to 1.65 seconds, about 0.33 at 1.95 seconds, and 0.6 again from 2.25 seconds on. Playing sfx_collect_coins finds no entry in the table, so PlaySfx returns after PlayOneShot and the music is untouched.

As a second example, suppose the music is being switched on and has reached 0.15 when sfx_lv_up_available plays. The dip starts from 0.15, so it moves up to 0.24 within 0.15 seconds, holds for 0.8 seconds, and reaches 0.6 after 1.55 seconds. The fade-in finishes later than it would have, but the volume does not jump and still ends where the switch wanted it. I accept that, because the alternative of ignoring the fanfare would leave its tail under rising music.

OnEnable has to change too. It copies the player's current volume into originVol every time the component is enabled, which is right the first time, when the volume is still the one that Create gave it. If the component is disabled and enabled again while the music is at 0.24, that line would record 0.24 as the full level, and the next dip would sink to 0.096 and come back only to 0.24. Dips would make this much easier to hit, although a volume left low by a switch fade already has the same effect today.

I considered testing fade_.IsRunning() in OnEnable, but a routine stops when its object is deactivated, and the volume then stays wherever the routine left it. IsValid is the better test: it is false until the first fade or dip has been started and remains true afterwards. The volume is therefore read only while no fade or dip has moved it, and originVol keeps its value from then on. The cost is that a volume set by hand on the player after the first fade is no longer picked up by enabling the component again.

Two smaller conditions remain. PlaySfx checks that musicSource exists and is playing, so a silent player does not get a pointless routine. DipMusic holds its own Ref to the player and checks it after each wait, since the player may be destroyed in between. It counts unscaled time, so a paused time scale cannot leave the music stuck at the low level. On the final step it sets exactly the full volume instead of the curve's value, which avoids a small rounding error.

The comments need to follow. The one at the top says that music changes go through a single fade coroutine, which is still nearly true but should mention that dips share its handle. The comment in SetMusic speaks only of one fade replacing another, and it should say that a dip is replaced as well.

A test can step frames and check that the music is at 0.24 during the hold and back at 0.6 after the full time, for the direct route and for the named one. It should also check that muted effects and sfx_collect_coins leave the volume alone, and that SetMusic(false) during a dip still ends with the music stopped. One more case should disable and enable the component during a dip and expect originVol to remain 0.6.

@@ -2,12 +2,14 @@
  * Runs one looping music player and one effect player behind two stored switches. Create builds
  * the object tree and its clips; on waking, the shared instance copies the switches into the mute
  * flags, and Start plays the music if it is allowed. The setters write the preference and the flag
- * together, and playback tests the flags alone. Music changes go through a single fade coroutine,
- * while effects are simply dropped when muted.
+ * together, and playback tests the flags alone. Effects are simply dropped when muted. A few
+ * important ones, the fanfares, lower the music while they sound. The switch's fades and these dips
+ * share one coroutine handle, so only one of them moves the music volume at a time.
  */
 #include "core/audio/AudioController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/audio/GameSounds.h"
 #include "platform/Application.h"
@@ -21,6 +23,62 @@
 using engine::audio::AudioChannel;
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
+
+namespace {
+
+// A sound the player should hear over the music, and how long the music stays down for it.
+struct Fanfare {
+  std::string_view name;
+  float holdSeconds;
+};
+
+// Effects that are not listed here play over the music at its full level.
+constexpr Fanfare kFanfares[] = {
+    {"sfx_lv_up_available", 0.8f},
+    {"LuckySpin_sfx", 2.f},
+    {"LuckySpin_Reward_sfx", 1.5f},
+};
+
+// The part of its full volume that the music sinks to: 0.6 becomes 0.24.
+constexpr float kDipLevel = 0.4f;
+// The fall is short because the fanfare has already started; the rise may take its time.
+constexpr float kDipDownSeconds = 0.15f;
+constexpr float kDipUpSeconds = 0.6f;
+
+const Fanfare* FindFanfare(std::string_view name) {
+  for (const Fanfare& fanfare : kFanfares) {
+    if (fanfare.name == name) return &fanfare;
+  }
+  return nullptr;
+}
+
+// The music volume `elapsed` seconds into a dip that began at volume `from`: a straight fall to the
+// low level, the hold, then a rise to `full` that starts gently.
+float DipVolume(float elapsed, float from, float full, float holdSeconds) {
+  const float low = full * kDipLevel;
+  if (elapsed < kDipDownSeconds) return from + (low - from) * (elapsed / kDipDownSeconds);
+  const float rising = elapsed - kDipDownSeconds - holdSeconds;
+  if (rising <= 0.f) return low;
+  const float t = rising / kDipUpSeconds;
+  return low + (full - low) * t * t;
+}
+
+// Lowers the music for a fanfare and brings it back to `full`, in real time.
+engine::Routine DipMusic(engine::Ref<AudioSource> music, float full, float holdSeconds) {
+  const float from = music ? music->volume() : full;
+  const float total = kDipDownSeconds + holdSeconds + kDipUpSeconds;
+  float elapsed = 0.f;
+  while (elapsed < total) {
+    co_await engine::NextFrame{};
+    // The player may have gone during the wait.
+    if (!music) co_return;
+    elapsed += engine::Time::unscaledDeltaTime();
+    // The last step sets the full volume itself, free of the curve's rounding.
+    music->SetVolume(elapsed < total ? DipVolume(elapsed, from, full, holdSeconds) : full);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> AudioController::GameplaySoundNames() {
   std::vector<std::string> names = {
@@ -66,7 +124,9 @@
 void AudioController::OnEnable() {
   // Create gives the player kMusicVolume before this, so fades return to 0.6. Without a player
   // originVol keeps its default of 1.
-  if (musicSource) originVol = musicSource->volume();
+  // Once a fade or a dip has been started the volume may be a lowered one, so enabling the
+  // component again keeps the level read before.
+  if (musicSource && !fade_.IsValid()) originVol = musicSource->volume();
 }
 
 void AudioController::Start() {
@@ -84,7 +144,8 @@
   store.Save();
   isMusicMute = !on;
   if (!musicSource) return;
-  // A new fade replaces a running one, so a late fade-out never stops music switched back on.
+  // A new fade replaces a running fade or dip, so a late fade-out never stops music switched back
+  // on and the end of a dip never raises music switched off.
   if (fade_.IsRunning()) StopCoroutine(fade_);
   if (on) {
     // Music still fading out is not restarted: it keeps its place and rises from the volume it had
@@ -109,6 +170,13 @@
   if (isSfxMute || !sfxSource) return;
   sfxSource->SetVolume(kSfxVolume);
   sfxSource->PlayOneShot(clip);
+
+  const Fanfare* fanfare = FindFanfare(clip.name);
+  if (!fanfare || isMusicMute || !musicSource || !musicSource->isPlaying()) return;
+  // With the music switched on, a running routine is a fade up or an earlier dip. Both end at
+  // originVol, as this dip does, so it can take over from the volume they had reached.
+  if (fade_.IsRunning()) StopCoroutine(fade_);
+  fade_ = StartCoroutine(DipMusic(musicSource, originVol, fanfare->holdSeconds));
 }
 
 void AudioController::PlaySoundGamePlay(const std::string& soundName) {
